When the system log path is a symbolic link, for instance to another volume, the size check measures the link itself, so the real log grows without bound. The bound should apply to the linked file. A folder at that path should not produce a truncation line.

The truncation test calls Utility::fileExists, which follows links, and then FileManagerExtensions::fileSize, which by its own description gives a link's own size. The two calls therefore judge different items when the log path is a link. The existence test passes because the target exists, but the comparison with kTruncateAboveBytes uses the length of the link. The service manager appends through the link, so the target keeps growing while the test returns early. A folder at the path has the opposite problem: fileSize sums its tree, so a large one gets the info line although truncateFileToEnd only accepts a regular file.

I resolve the path once and take both the status and the cut from the resolved path. FileSystemCalls::canonicalPath and itemStatus already provide this, and S_ISREG rules out folders and other special items. Changing fileSize to follow links would be the wrong place, since its treatment of links is documented and other callers probably rely on it. Reading only the size through the link would leave truncateFileToEnd with the link path, and whether it accepts one would still have to be checked. Handing it the resolved path avoids that question.

Take a link whose target text is "/data/logs/daemon.log", pointing at a file well above kTruncateAboveBytes. Today the size is 21, the length of that text, so nothing happens. With the resolved path the size is that of the real file, so the info line is written and the file is cut to kTruncateKeepBytes. For a folder holding more than kTruncateAboveBytes, the present code writes the info line at each test and cuts nothing, whereas the new code returns before the line.

A missing file or a broken link still ends the test quietly, because canonicalPath gives nullopt. The info line keeps showing the configured path, so its text does not change for an ordinary file. A test should place a sparse file above the bound behind a link, then check that the target shrinks to kTruncateKeepBytes and that the link is still a link. A second case should put a folder with an oversized file at the path and expect no truncation line.

@@ -46,6 +46,21 @@
         if (name.match(entry).hasMatch()) files.append(QDir(folder).filePath(entry));
     }
     return files;
+}
+
+// The regular file that a path leads to, links followed: its own path and its size. nullopt when
+// nothing exists there or it is something else, such as a folder.
+struct FileTarget {
+    QString path;
+    qint64 size = 0;
+};
+
+std::optional<FileTarget> regularFileTarget(const QString& path) {
+    const std::optional<QString> target = FileSystemCalls::canonicalPath(path);
+    if (!target) return std::nullopt;
+    const auto status = FileSystemCalls::itemStatus(*target);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return FileTarget{*target, qint64(status->st_size)};
 }
 
 std::mutex& sinkMutex() {
@@ -291,11 +306,11 @@
 void SystemLogger::truncateKelvoraSystemLogFile() {
     std::lock_guard lock(truncateMutex_);
     const QString path = FolderPaths::systemPath(kKelvoraSystemLogFile);
-    if (!Utility::fileExists(path)) return;
-    const std::optional<quint64> size = FileManagerExtensions::fileSize(path);
-    if (!size || *size <= quint64(kTruncateAboveBytes)) return;
+    // The log may be a link to a file elsewhere: that file is measured and cut, not the link.
+    const std::optional<FileTarget> file = regularFileTarget(path);
+    if (!file || file->size <= kTruncateAboveBytes) return;
     info(QStringLiteral("SystemLogger: Truncating system log file %1 to size: %2 bytes"), path, kTruncateKeepBytes);
-    FileManagerExtensions::truncateFileToEnd(path, kTruncateKeepBytes);
+    FileManagerExtensions::truncateFileToEnd(file->path, kTruncateKeepBytes);
 }
 
 QTimer* SystemLogger::logFileTruncateTimer() const {
